The raster cache tests leave two promises unchecked: that the visible part of a hugely zoomed drawing is reused when asked for again, and that the cache, when put to rest, drops the least recently used drawing down to its resting budget. Cover both, since a regression would silently cost time or memory.

The check on the 8192-pixel drawing reads two pixels of `zoomed`, at (50, 50) and (99, 50). Those pixels would have the right colours even if the cache drew the part afresh on every call, so they say nothing about whether it is kept. `VectorRasterCache` also declares `rest()` and `keptBytes()`, and its header states a budget of 64 MiB during work and 16 MiB at rest. A regression in either place would leave the picture right and only cost time or memory.

For the zoomed part, I ask for the same placement and the same shown rect again and compare with `isSameImage`. Equal pixel values would not be enough, because a redrawn image has them too. With a cache that redraws, the two present pixel checks still pass, while the identity check fails because the storage differs.

For resting, the drawings must fit the resting budget singly but not together. A raster of 2048 × 2000 pixels has rows of 8192 bytes and costs 16,384,000 bytes. One of 2000 × 2048 has rows of 8000 bytes, already a multiple of 64, and costs the same. Each is below 16,777,216 bytes, while the pair comes to 32,768,000, which fits only the working budget. The test therefore holds a `WorkBurst` open, because outside one the cache probably shrinks to the resting budget as soon as the second raster is stored.

Order of use matters as well. The wide raster is drawn first and asked for again after the tall one, so evicting by age of insertion would drop the wrong raster. After `rest()`, `keptBytes()` must be within the resting budget and the wide raster must still be the same image; together these mean that the tall one is gone. I compare against the budget and not an exact byte count, so the test does not depend on how the cache accounts for small overheads. The burst needs no new include, since the cache's header already brings in `WorkBurst.hpp`.

@@ -88,6 +88,10 @@
     ASSERT_TRUE(zoomed);
     EXPECT_EQ(zoomed->image.pixel(50, 50), (RGBA8{255, 0, 0, 255}));
     EXPECT_EQ(zoomed->image.pixel(99, 50), (RGBA8{0, 0, 255, 255}));
+    // The part is kept: asked for again, the same pixels come back.
+    const auto again = cache.raster(path, Rect(0, 0, 8192, 8192), Rect(4000, 10, 100, 100));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->image.isSameImage(zoomed->image));
 }
 
 // A drawing that shows another file is drawn again when that file changes,
@@ -198,6 +202,26 @@
     }
 }
 
+// Two drawings that only the budget of work holds together: at rest the one
+// used last stays, though it was drawn first.
+TEST(VectorRasterCache, RestKeepsTheDrawingUsedLast) {
+    const testing::TemporaryFolder folder;
+    const auto path = folder / "square.svg";
+    writeSquare(path, "#f00");
+    const WorkBurst work;
+    VectorRasterCache cache;
+    const Rect wide(0, 0, 2048, 2000);
+    const auto first = wholeRaster(cache, path, wide);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(wholeRaster(cache, path, Rect(0, 0, 2000, 2048)));
+    EXPECT_TRUE(wholeRaster(cache, path, wide)->isSameImage(*first));
+    EXPECT_GT(cache.keptBytes(), VectorRasterCache::budget.atRest);
+
+    cache.rest();
+    EXPECT_LE(cache.keptBytes(), VectorRasterCache::budget.atRest);
+    EXPECT_TRUE(wholeRaster(cache, path, wide)->isSameImage(*first));
+}
+
 // Pixels kept from before a drawing of the file was refused (at another
 // size, where the worker ran out of time) are not shown for that version:
 // the picture fails as the layout and lint say it does.
